The ConsoleLogger tests build each logger in native code, set its level before attaching and attach it successfully once. A script uses loggers differently: it passes creation arguments, changes the level of a logger that is already running, and attaches one again after detaching it. The header documents the results, but a regression there would go unnoticed. Please cover creation with zero, one, two and three arguments, level changes while attached, and the delivery order after a second attach. Also check the state that the named constructor leaves, and that a failed attach leaves the logger detached. Existing checks stay as they are.

The tests call the shared consumer directly and compare the text that reaches a string stream. That is the right approach, because the console's print functions never call the consumers and the disc files cannot be written. The gap is in which logger operations they exercise. The loggers are built with the default or the named constructor, and the first test sets their levels before anything is attached. A logger's later life, as a script would drive it, is not covered.

The largest hole is `processArguments`. The header says that no arguments give false, that the first argument is the file name, and that the second is the append flag only when exactly two arguments are given. It also says that the function attaches at once and then returns true. The "exactly two" rule is easy to break by writing a comparison such as "at least two", and such a slip would pass today's tests.

I use one argument array, `"script.log"`, `"1"`, `"extra"`, and vary only the count. With a count of 0 the result must be false and the active list must stay empty. With a count of 1 the append mode is false, with 2 it is true, and with 3 it is false again, although `"1"` is still in second position. At present no expectation covers any of these counts. I pass `"1"` because that is probably the text a script's true value arrives as, and the flag's parser should accept it.

The three loggers that take arguments all write to the same string stream. One normal line `"s"` must therefore appear three times, each with its CR LF ending, which shows that they really are attached and at the default level. Giving each its own stream would need three declarations and three comparisons without proving anything more. I check the attachment order separately through the first and last entries of `mActiveLoggers`. The consumer count must still be 1, since creation through arguments must not add the shared consumer again.

Level changes need a test of their own. The header says that a line goes to every attached logger whose level is at most the line's level, which implies that the level is looked up for each line. An implementation that copied the level when attaching would satisfy the existing test, because that one sets the levels first. In the new case the logger takes `"a"` at normal. Its level then becomes error, so the warning `"b"` is refused and the error `"c"` is taken. After the level drops to warning, the warning `"d"` is taken and the normal line `"e"` is refused. The expected text is `"a\r\nc\r\nd\r\n"`, whereas a level frozen at attachment would let all five lines through.

I finish that test with a direct call to `log`. The header describes it as writing the line and then CR LF, and it takes no level argument, so the filter belongs to `logCallback` alone. While the logger's level is still warning, `"direct"` should simply follow the earlier text.

For the second attach I extend the first test, because it already ends in the useful state: `normal` is detached, and `warning` sits at index 1 of a list of two. Attaching `normal` again must put it at index 2, after `warning`, and not back in its former place. The warning `"y"` then reaches `normal` and `warning` but not `error`. So `outNormal` goes from `"n\r\nw\r\ne\r\n"` to the same text followed by `"y\r\n"`, while `outError` stays at `"e\r\nx\r\n"`. The missing `"x"` in `outNormal` also confirms that lines from the detached period are not delivered late.

Two smaller checks complete the picture. Right after the named constructors run, I check the file name, the append mode of `normal` and `error`, the default level and that `normal` is not attached, so a swapped or dropped constructor argument shows up there. After the failed attach of `unnamed` I also check `isAttached`, because the present expectation looks only at the return value and the printed line, and a flag set too early would slip past both.

I considered testing `setOutput(nullptr)`, which sends lines back to the file, but there is no output to compare on this console, so such a test would assert very little. The opening comment has to mention the creation arguments and the levels changed while attached, since it describes what the tests cover. All the new expectations rest on behaviour that the header documents, so no production code has to change.

@@ -1,6 +1,7 @@
 // ConsoleLogger's shared consumer, called directly (the console's print functions never call it):
-// levels, attachment order and the CR LF ending, with each logger's lines sent to a string stream
-// because the console's files cannot be written.
+// levels (set before or while attached), attachment order and the CR LF ending, with each logger's
+// lines sent to a string stream because the console's files cannot be written. Also the arguments
+// that a script gives when it creates a logger.
 #include <string>
 
 #include "chunksTestEnv.h"
@@ -22,6 +23,11 @@
   ConsoleLogger normal("normal.log", false), warning("warning.log", false),
       error("error.log", true);
   EXPECT_EQ(consumerCount(), 1) << "the named constructor adds the shared consumer once";
+  EXPECT_STREQ(normal.getFileName(), "normal.log");
+  EXPECT_FALSE(normal.getAppendMode());
+  EXPECT_TRUE(error.getAppendMode());
+  EXPECT_EQ(normal.getLevel(), ConsoleLogger::LevelNormal);
+  EXPECT_FALSE(normal.isAttached()) << "the named constructor does not attach";
   StringStream outNormal, outWarning, outError;
   normal.setOutput(&outNormal);
   warning.setOutput(&outWarning);
@@ -56,6 +62,14 @@
   ASSERT_EQ(ConsoleLogger::mActiveLoggers.size(), 2u);
   EXPECT_EQ(ConsoleLogger::mActiveLoggers[1], &warning);
   EXPECT_EQ(consumerCount(), 1);
+
+  // Attached again, it goes to the end of the order and receives only the new lines.
+  ASSERT_TRUE(normal.attach());
+  ASSERT_EQ(ConsoleLogger::mActiveLoggers.size(), 3u);
+  EXPECT_EQ(ConsoleLogger::mActiveLoggers[2], &normal);
+  ConsoleLogger::logCallback(ConsoleLogEntry::Warning, "y");
+  EXPECT_EQ(outNormal.text, "n\r\nw\r\ne\r\ny\r\n");
+  EXPECT_EQ(outError.text, "e\r\nx\r\n");
 }
 
 TEST_F(ConsoleLoggerTest, AttachNeedsAFileNameAndDestructionDetaches) {
@@ -63,6 +77,7 @@
     ConsoleLogger unnamed;
     PrintCapture capture;
     EXPECT_FALSE(unnamed.attach());
+    EXPECT_FALSE(unnamed.isAttached());
     EXPECT_TRUE(capture.contains("ConsoleLogger failed to attach: no filename supplied."));
     ConsoleLogger named("gone.log", false);
     EXPECT_TRUE(named.attach());
@@ -72,4 +87,48 @@
   ConsoleLogger::logCallback(ConsoleLogEntry::Error, "nobody");
 }
 
+// The append flag counts only when exactly two arguments are given.
+TEST_F(ConsoleLoggerTest, CreationArgumentsNameTheFileAndAttach) {
+  const char* argv[] = {"script.log", "1", "extra"};
+  ConsoleLogger none, one, two, three;
+  EXPECT_FALSE(none.processArguments(0, argv));
+  EXPECT_EQ(ConsoleLogger::mActiveLoggers.size(), 0u);
+
+  StringStream out;
+  one.setOutput(&out);
+  two.setOutput(&out);
+  three.setOutput(&out);
+  EXPECT_TRUE(one.processArguments(1, argv));
+  EXPECT_TRUE(two.processArguments(2, argv));
+  EXPECT_TRUE(three.processArguments(3, argv));
+  EXPECT_STREQ(one.getFileName(), "script.log");
+  EXPECT_FALSE(one.getAppendMode());
+  EXPECT_TRUE(two.getAppendMode());
+  EXPECT_FALSE(three.getAppendMode());
+  ASSERT_EQ(ConsoleLogger::mActiveLoggers.size(), 3u);
+  EXPECT_EQ(ConsoleLogger::mActiveLoggers[0], &one);
+  EXPECT_EQ(ConsoleLogger::mActiveLoggers[2], &three);
+  EXPECT_EQ(consumerCount(), 1);
+  ConsoleLogger::logCallback(ConsoleLogEntry::Normal, "s");
+  EXPECT_EQ(out.text, "s\r\ns\r\ns\r\n");
+}
+
+// The level is looked up for each line, so a change counts from the next line on.
+TEST_F(ConsoleLoggerTest, LevelChangesWhileAttached) {
+  ConsoleLogger logger("level.log", false);
+  StringStream out;
+  logger.setOutput(&out);
+  ASSERT_TRUE(logger.attach());
+  ConsoleLogger::logCallback(ConsoleLogEntry::Normal, "a");
+  logger.setDataField(StringTable->insert("level"), nullptr, "error");
+  ConsoleLogger::logCallback(ConsoleLogEntry::Warning, "b");
+  ConsoleLogger::logCallback(ConsoleLogEntry::Error, "c");
+  logger.setDataField(StringTable->insert("level"), nullptr, "warning");
+  ConsoleLogger::logCallback(ConsoleLogEntry::Warning, "d");
+  ConsoleLogger::logCallback(ConsoleLogEntry::Normal, "e");
+  EXPECT_EQ(out.text, "a\r\nc\r\nd\r\n");
+  logger.log("direct");
+  EXPECT_EQ(out.text, "a\r\nc\r\nd\r\ndirect\r\n") << "log itself applies no level";
+}
+
 }  // namespace
